A server may fold a response header, carrying its value on to a following line that starts with a space or tab. Today the parsing behind `CFeedValidators::FromHeaders` treats each physical line as a header of its own. A folded ETag or Last-Modified is therefore cut short or lost, and an indented line whose text looks like one of those headers is taken for a real one. Folded values should be read complete, and indented lines should count only as part of the header before them. Otherwise the next refresh sends a wrong condition or none. The reported status must stay as it is.

`WalkLastResponse` goes through the last response's block one physical line at a time. It cuts at each '\n', passes the piece through `Trimmed`, treats the first piece as the status line and hands every later piece to `onLine`. That works as long as one header is one line. HTTP/1.1 also has an obsolete form, in which a value continues on the next line when that line starts with a space or a tab. The specification tells a client that receives this form to read the break as whitespace inside the value.

The order of operations causes the trouble. `Trimmed` removes leading blanks and tabs before anything looks at them, and the leading blank is the only sign that a line is a continuation. By the time the lambda in `FromHeaders` sees the text, a continuation and a new header look the same. The fix therefore has to sit in the walk, before the trimming, because `HasName` can no longer tell the two apart.

This goes wrong in two ways. Take a block with "Last-Modified: Tue, 01 Jan 2030\r\n" followed by " 10:00:00 GMT\r\n". Under the present lines the first piece matches and `lastModified` becomes "Tue, 01 Jan 2030", while the second piece matches no name and is dropped. With the joined reading, `lastModified` is "Tue, 01 Jan 2030 10:00:00 GMT". If the whole value sits on the second line, as in "ETag:\r\n" followed by " \"a1\"\r\n", the value on the first line is empty, so no entity tag is recorded today. The joined header gives "a1" in its quotes.

The second way is a false match. Suppose the block holds ETag: "a1", then "X-Note: copied from\r\n", then an indented line reading ETag: "b2". Today the indentation is trimmed off, `HasName` accepts the line, and because a repeated header overwrites the earlier value, `etag` ends up as "b2". That text belongs to X-Note and is no entity tag at all. Once the third line is appended to the X-Note header, that header starts with X-Note, neither name matches it, and `etag` stays "a1".

The consequence is modest but real. The fetch code builds its conditional request lines from the validators, and it treats an answer as unchanged only when it sent such lines and the last status is 304. A cut date is not a valid HTTP date, so a server will probably ignore that condition and send the whole feed, and a foreign entity tag will simply not match. The conditional request then saves nothing for the servers concerned.

I want the walk to hold a header back until it knows whether the next line continues it. It keeps the current header in a `std::string`, and each line is examined untrimmed. If the line starts with a space or tab, its trimmed text is appended after one space. Otherwise the held header goes to the callback and the new line takes its place. The last header has no line after it, so it has to be handed over once more when the loop ends. Forgetting that step would lose an ETag that ends the captured text without a closing blank line, and the present code does deliver such a header.

One alternative is to let the lambda in `FromHeaders` remember which validator it last set and append to it. That would need the raw line instead of the trimmed one, and it would have to undo a rejection whenever the first part was empty. It would also put a rule about header syntax in the function that picks out two names. Another alternative is to unfold the complete header text before walking it, but that copies every response of a redirect chain when only the last one matters. Joining inside the walk needs one small string and keeps the callback simple.

To look at raw lines, the loop needs the cut separated from the trim, so a helper `TakeLine` cuts one line off the front of a view. It treats an unended last line as a line, as the present `end == std::string_view::npos` branches do. It also lets the status line be taken before the loop starts, which makes the `first` flag unnecessary. The status is computed as before: up to three characters after the first space of the trimmed status line go through `strtol`, and the result is 0 when there is no space. `LastStatus` therefore returns the same numbers.

Some continuations have nothing to continue: an indented line directly after the status line, or one after the blank line that closes the headers. In both cases the held header is empty, so the line is ignored. This is a small change in behaviour, because an indented ETag line in first position is accepted today. The task asks for exactly that, since an indented line counts only as part of a header before it. A line holding only blanks adds nothing, not even a trailing space.

The storability check now sees the joined value, so a folded value is accepted or rejected as a whole, never by its first part. The join puts in a plain space, whatever mix of tabs and blanks began the continuation, so a fold made with a tab does not bring a control character into the value. No line break gets in either, so the two-line file described in the opening comment keeps its format. An entity tag folded inside its quotes would gain a space and probably fail to match, which costs one full fetch, just as today's cut tag does.

Blank lines no longer reach the callback, because an empty held header is skipped. Neither callback can notice: `HasName` needs a name and a colon, and the one in `LastStatus` probably ignores its argument. The rule that a later repeated header wins still holds, since headers arrive in their original order. The comments that speak of header lines need to speak of whole headers instead.

A test should pin down the folded date with its exact joined text, once with a space and once with a tab. It should also cover the ETag whose value starts on the second line, the X-Note case that must keep "a1", and an indented ETag directly after the status line, which must give nothing. A folded header at the very end of the text, without a final newline, checks the last hand-over. Each of these cases should also assert the status, to show that folding leaves it alone.

@@ -2,10 +2,10 @@
  * Reads the ETag and Last-Modified values out of captured response headers, turns them into
  * conditional request lines, and keeps them per feed in a small two-line file. FromHeaders and
  * LastStatus both go through WalkLastResponse, so after a redirect only the final response's
- * headers and status count. FileOf builds the path from the configured subscription folder, the
- * list file name plus ".validators", and the hex MD5 of the feed address. Load reads back exactly
- * the format Save writes (entity tag line, then date line), and Save removes the file when both
- * values are empty.
+ * headers and status count, and a header folded over several lines is read as one. FileOf builds
+ * the path from the configured subscription folder, the list file name plus ".validators", and the
+ * hex MD5 of the feed address. Load reads back exactly the format Save writes (entity tag line,
+ * then date line), and Save removes the file when both values are empty.
  */
 #include "feeds/CFeedValidators.h"
 
@@ -38,6 +38,15 @@
             return false;
     }
     return true;
+}
+
+// Cuts the first line off `text` and returns it without its '\n'; a last line need not have one.
+std::string_view TakeLine(std::string_view& text)
+{
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
 }
 
 std::string_view Trimmed(std::string_view text)
@@ -50,6 +59,23 @@
     return text;
 }
 
+// A line that starts with a space or a tab carries on the header before it (obsolete line folding).
+// Ask before trimming: Trimmed removes the only sign of it.
+bool IsContinuation(std::string_view line)
+{
+    return !line.empty() && (line.front() == ' ' || line.front() == '\t');
+}
+
+// Joins a continuation line to its header; the line break and the blanks around it become one space.
+void AppendContinuation(std::string& header, std::string_view line)
+{
+    const std::string_view part = Trimmed(line);
+    // Without a header before it (after the status line or a blank line) there is nothing to carry on.
+    if (header.empty() || part.empty())
+        return;
+    header.append(" ").append(part);
+}
+
 bool HasName(std::string_view line, const char* name, std::string_view& value)
 {
     const std::size_t length = std::strlen(name);
@@ -61,8 +87,9 @@
     return true;
 }
 
-// Calls `onLine` for each header line of the last response in `headers`.
-template <typename OnLine> long WalkLastResponse(const CUtf8String& headers, OnLine onLine)
+// Calls `onHeader` for each header of the last response in `headers`, folded lines joined, and
+// returns that response's status.
+template <typename OnHeader> long WalkLastResponse(const CUtf8String& headers, OnHeader onHeader)
 {
     const std::string_view all(headers.GetString(), headers.GetLength());
     // Each response starts with its status line; the last one is what the body belongs to.
@@ -78,23 +105,29 @@
     }
     if (start == std::string_view::npos)
         return 0;
+    std::string_view rest = all.substr(start);
+    const std::string_view statusLine = Trimmed(TakeLine(rest));
     long status = 0;
-    bool first = true;
-    for (std::size_t at = start; at < all.size();)
-    {
-        const std::size_t end = all.find('\n', at);
-        const std::string_view line = Trimmed(all.substr(at, end == std::string_view::npos ? end : end - at));
-        at = end == std::string_view::npos ? all.size() : end + 1;
-        if (first)
+    const std::size_t space = statusLine.find(' ');
+    if (space != std::string_view::npos)
+        status = std::strtol(std::string(statusLine.substr(space + 1, 3)).c_str(), nullptr, 10);
+    // A header is held back until the next line shows that it is complete.
+    std::string header;
+    while (!rest.empty())
+    {
+        const std::string_view line = TakeLine(rest);
+        if (IsContinuation(line))
         {
-            first = false;
-            const std::size_t space = line.find(' ');
-            if (space != std::string_view::npos)
-                status = std::strtol(std::string(line.substr(space + 1, 3)).c_str(), nullptr, 10);
+            AppendContinuation(header, line);
             continue;
         }
-        onLine(line);
-    }
+        if (!header.empty())
+            onHeader(header);
+        header = Trimmed(line);
+    }
+    // The text may end without a blank line, with the last header still held back.
+    if (!header.empty())
+        onHeader(header);
     return status;
 }
 
@@ -103,13 +136,13 @@
 CFeedValidators CFeedValidators::FromHeaders(const CUtf8String& headers)
 {
     CFeedValidators validators;
-    WalkLastResponse(headers, [&validators](std::string_view line) {
+    WalkLastResponse(headers, [&validators](std::string_view header) {
         std::string_view value;
         // A repeated header overwrites the earlier value, and a rejected value keeps whatever was
-        // found before.
-        if (HasName(line, "ETag", value) && IsStorable(value))
+        // found before. A folded value arrives joined, so it is taken or rejected as a whole.
+        if (HasName(header, "ETag", value) && IsStorable(value))
             validators.etag = CUtf8String(std::string(value).c_str());
-        else if (HasName(line, "Last-Modified", value) && IsStorable(value))
+        else if (HasName(header, "Last-Modified", value) && IsStorable(value))
             validators.lastModified = CUtf8String(std::string(value).c_str());
     });
     return validators;
